The window test of the input methods only ever focuses a plain edit box. So it checks that the preview line lies directly on top of the keyboard, but not what happens for a password box, where the keyboard has to come up without that line. It also never checks that the preview line follows the text of the box; an empty strip would pass. Please cover the letter keyboard and the number pad with a password box in both skins, and make the keyboard cases verify that the preview shows the text when it should. The existing checks must stay.

The test draws one frame with an input method over the GUI and samples its pixels. For a keyboard, its only statement about the preview line is that the two pixel rows directly above `getKeyboardY()` contain no background. On the 800 pixel wide screen those rows hold 1600 pixels, and the expected count of background pixels among them is 0.

That check proves that something covers the gap, but not what it is. A strip filled with the key colour and no text in it also gives 0. The box holds "Veltrin" for the letters and "1234" for the pad, yet no check on the strip depends on either string.

The other gap is the state in which the line must be absent. `TouchKeyboard` documents `showsPreview()` as false for a password box, and `getCoveredTop()` as the keys' top when the line does not show. The box here is created with plain text, and nothing turns it into a password box before it gets the focus. The frame without a preview is therefore never drawn, and the check as it stands could not accept it, because it demands that no background shows above the keys.

I make this a property of the case rather than a new value of `Method`. `Method` says which input is up, and a password box can be combined with the letters as well as with the pad. A separate `password` field at the end of `Case`, defaulting to false, keeps the present entries valid exactly as they are written. `Case` stays an aggregate, since a default member initializer does not change that in the C++17 this code is built with.

For the box itself I keep the id that the case already passes to `addEditBox` and call `setPasswordBox(true)`. `GUI` also has a `PASSWORD_EDIT` id, but which input method prefers that id is decided by the keyboard definitions, and I would have to check those first. With the id unchanged, the method should be chosen as it is for the plain box. The call comes before `env->setFocus(box)`, so the input system sees a password box from the first moment of focus.

To check that the preview follows the text, I compare two frames that differ only in the text of the box. Searching the strip for dark pixels would be simpler, but it would rest on the colour in which the preview text is drawn, and I would have to look that up. A comparison needs no such knowledge, and `changedPixels` from the window test support already counts the differing pixels within an area.

The second text has as many characters as the box holds at that moment, each an '8'. I take the length from `getText()` and not from the literal, because the key that is held down for the picture has probably typed a character already. If the box still holds "1234", the second text is "8888"; if a digit was added, it is five eights. The digit suits both the letter keyboard and the pad, so I need no second literal per method.

Equal length also matters for the password cases. The engine draws one star per character there, so the box in the window should look the same in both frames. The only place that could tell the two texts apart is then a preview, which is exactly what must not be there.

Drawing twice means that the sequence from `beginScene` to `endScene` is needed twice. I put it into a local lambda that takes the name of the picture and returns the image. The order inside stays the same: the GUI first, then the input, then the capture, and `endScene` last. The comment about that order therefore still describes the code below it.

The second picture must not overwrite the first, because `captureFrame` writes a file for each call. I put the prefix `retyped_` before the name of the case. For example, the dark letters case with a password box writes `InputSystemWindowTest_letters_password_dark.png` and the same name with the prefix. The names stay distinct between cases, so cases that run at the same time do not write to one file.

In a plain case I keep the check on the two rows with its bound of 0, and add three more. `showsPreview()` is true, `getCoveredTop()` equals the top of `previewStrip()`, and more than 20 pixels of the strip change between the two texts. With "Veltrin" replaced by eights, an empty strip gives 0 changed pixels and now fails, whereas it passes under the present check.

In a password case the expectations are reversed. `showsPreview()` is false and `getCoveredTop()` equals `getKeyboardY()`. More than half of the strip's area is background, and 0 pixels change between the two texts. I ask for more than half and not for the whole strip, because the change key or the shadow of the window may reach into it, and the test should not depend on that layout. A preview panel drawn by mistake fails this, since the plain cases show that such a panel leaves no background in the rows above the keys.

Time could disturb a comparison of two frames, through a repeating key or a blinking mark. The test sets a fixed test clock, so neither should move between the frames. The engine's own cursor in the edit box may blink by a different timer, which is why I compare only the strip and not the whole picture. The strip should lie well below the box, which ends 90 pixels down in its window.

I add four cases, the letters and the pad with a password box in each skin, at the screen and button sizes of their plain counterparts. I leave the swipe input out, because it has a preview of its own that shows stars for such a box, and this is a different expectation from the line being absent. The checks on the held key, its label and the backspace icon run for the new cases too, so they also confirm that the rest of the keyboard is drawn as usual.

@@ -1,6 +1,7 @@
 // The on-screen keyboards and the swipe strip on the real OpenGL driver (under Xvfb), in both
 // skins: a focused edit box brings its keyboard up along the bottom, a held key is drawn darker
-// than its neighbours, the icons and labels are there. Each frame is written as a PNG.
+// than its neighbours, the icons and labels are there. The preview line above the keys follows the
+// text of a plain box and stays away for a password box. Each frame is written as a PNG.
 
 #include "Drawer2D.h"
 #include "FlexibleFont.h"
@@ -48,6 +49,9 @@
   Skin::Mode mode;
   Method method;
   const char* png;
+  // Makes the focused box a password box, for which a keyboard shows no preview line. Meant for
+  // the keyboards only; the swipe input has a preview of its own.
+  bool password = false;
 };
 
 // Names each case by its picture: the default printer would dump the bytes, pointer included.
@@ -104,6 +108,9 @@
     irr::gui::IGUIEditBox* box =
         env->addEditBox(c.method == Method::Pad ? L"1234" : L"Veltrin", recti(20, 50, 300, 90),
                         true, window, id);
+    // The id stays that of the plain box, so the same input method comes up. Set before the box
+    // gets the focus, so that the input never sees it as a plain one.
+    if (c.password) box->setPasswordBox(true);
     env->setFocus(box);
     input->render();
     ASSERT_TRUE(input->isInputVisible());
@@ -144,12 +151,16 @@
 
     // The input is rendered after drawAll() so that it covers the GUI. The picture is taken before
     // endScene(), since the content of the back buffer is undefined once the buffers are swapped.
-    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
-                       skin->getBackgroundColor(), 1.f, 0);
-    env->drawAll();
-    input->render();
-    irr::video::IImage* img = captureFrame(driver, c.png);
-    driver->endScene();
+    const auto drawFrame = [&](const char* png) {
+      compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
+                         skin->getBackgroundColor(), 1.f, 0);
+      env->drawAll();
+      input->render();
+      irr::video::IImage* frame = captureFrame(driver, png);
+      driver->endScene();
+      return frame;
+    };
+    irr::video::IImage* img = drawFrame(c.png);
     ASSERT_NE(img, nullptr);
 
     const SColor keyColour(255, 200, 200, 200);
@@ -160,13 +171,40 @@
           << "a held key is darker: " << rgbText(face(img, held));
       EXPECT_GT(countPixels(img, held, isDark), 10) << "its label";
       EXPECT_GT(countPixels(img, icon, isDark), 20) << "the backspace icon";
-      // Looks at the two pixel rows directly above the keys over the full width. A single pixel of
-      // background there would mean a gap between the preview line and the keyboard.
-      EXPECT_EQ(countPixels(img, recti(0, keyboard->getKeyboardY() - 2, irr::s32(c.w),
-                                       keyboard->getKeyboardY()),
-                            [&](SColor p) { return colourNear(p, skin->getBackgroundColor(), 3); }),
-                0)
-          << "the preview line lies on top of the keyboard";
+      const auto isBackground = [&](SColor p) {
+        return colourNear(p, skin->getBackgroundColor(), 3);
+      };
+      const recti strip = keyboard->previewStrip();
+      // A second frame with another text of the same length. A password box draws the same row of
+      // stars for both, so only a preview could tell the two texts apart.
+      const std::wstring retyped(std::wstring(box->getText()).size(), L'8');
+      box->setText(retyped.c_str());
+      irr::video::IImage* second = drawFrame((std::string("retyped_") + c.png).c_str());
+      ASSERT_NE(second, nullptr);
+      const int changed = changedPixels(img, second, strip, 6);
+      second->drop();
+      if (c.password) {
+        EXPECT_FALSE(keyboard->showsPreview());
+        EXPECT_EQ(keyboard->getCoveredTop(), keyboard->getKeyboardY())
+            << "only the keys cover the screen";
+        // Half of the area leaves room for the change key or a window's shadow in the strip.
+        EXPECT_GT(countPixels(img, strip, isBackground),
+                  strip.getWidth() * strip.getHeight() / 2)
+            << "no preview line is drawn for a password box";
+        EXPECT_EQ(changed, 0) << "nothing above the keys depends on the password";
+      } else {
+        EXPECT_TRUE(keyboard->showsPreview());
+        EXPECT_EQ(keyboard->getCoveredTop(), strip.UpperLeftCorner.Y)
+            << "the preview line covers the screen too";
+        // Looks at the two pixel rows directly above the keys over the full width. A single pixel
+        // of background there would mean a gap between the preview line and the keyboard.
+        EXPECT_EQ(countPixels(img, recti(0, keyboard->getKeyboardY() - 2, irr::s32(c.w),
+                                         keyboard->getKeyboardY()),
+                              isBackground),
+                  0)
+            << "the preview line lies on top of the keyboard";
+        EXPECT_GT(changed, 20) << "the preview line shows the text of the box";
+      }
       if (c.method == Method::Pad) {
         // The margins carry the panel colour, alpha 200 over the background.
         const SColor margin = img->getPixel(5, c.h - 5);
@@ -210,7 +248,9 @@
   device->drop();
 }
 
-// Shows each method in both skins. The file names have to differ, as each is the picture written
+// Shows each method in both skins, and the two keyboards once more with a password box. The
+// keyboard cases write a second picture, with "retyped_" before the name.
+// The file names have to differ, as each is the picture written
 // and also the name of the case.
 INSTANTIATE_TEST_SUITE_P(
     BothSkins, InputSystemWindowTest,
@@ -223,6 +263,14 @@
         Case{1280, 800, 128, 50, Skin::LIGHT, Method::Pad, "InputSystemWindowTest_pad_light.png"},
         Case{800, 480, 100, 40, Skin::DARK, Method::Swipe, "InputSystemWindowTest_swipe_dark.png"},
         Case{800, 480, 100, 40, Skin::LIGHT, Method::Swipe,
-             "InputSystemWindowTest_swipe_light.png"}));
+             "InputSystemWindowTest_swipe_light.png"},
+        Case{800, 480, 100, 40, Skin::DARK, Method::Letters,
+             "InputSystemWindowTest_letters_password_dark.png", true},
+        Case{800, 480, 100, 40, Skin::LIGHT, Method::Letters,
+             "InputSystemWindowTest_letters_password_light.png", true},
+        Case{1280, 800, 128, 50, Skin::DARK, Method::Pad,
+             "InputSystemWindowTest_pad_password_dark.png", true},
+        Case{1280, 800, 128, 50, Skin::LIGHT, Method::Pad,
+             "InputSystemWindowTest_pad_password_light.png", true}));
 
 }  // namespace
